Children are started wrongly when this process itself runs with a standard stream closed. Pipes made for the child can then take descriptor 0, 1 or 2 and be overwritten while the child's streams are set up, so its standard error, or the reason its program could not run, is lost. A stream the child should inherit is simply missing, and the first file its program opens takes that number. Starting a child must work whichever standard streams are closed here. An inherited stream that this process cannot hand on should be the null device instead.

The child's side of `start()` goes through targets 0, 1 and 2 in order and puts either the null device or a pipe end on each one that is not inherited. That is safe only if no descriptor still needed later has one of those numbers. The pipes come straight from `pipe2`, which hands out the lowest free numbers. When this process has its own standard streams open, every pipe lands at 3 or above and the assumption holds. When some of them are closed, it does not.

The present `Pipe` case covers one collision: if `end` already equals `target`, it clears the close-on-exec flag instead of calling `dup2`. It does not cover an end that sits on the number of a different target. If that number comes earlier in the loop, the end is overwritten before its own turn comes.

Take a process with 0 and 1 closed and 2 open, starting a child with null input, null output and piped errors. The standard error pipe gets read end 0 and write end 1. In the child, target 0 receives `/dev/null`, and then target 1 receives `/dev/null` too, which replaces the write end. At target 2, `end` is 1, so `dup2(1, 2)` makes standard error the null device. The child runs, but whatever it says on standard error is gone and nothing signals the loss.

The report pipe has the same weakness. With 0 and 1 closed and all three modes `Null`, no stream pipe is made, so `report` becomes 0 and 1. The loop puts `/dev/null` over descriptor 1, and an `execve` that then fails writes its error number into the null device. The parent most likely sees only the end of that pipe and takes the program as started, so a missing program would look like a child that ran and failed.

There is also a problem on this process's side. With 0 and 1 closed and a piped input, the input pipe is 0 and 1, and the end this process writes to is 1. Anything it prints on its own standard output while the pipe is open would go into the child's input. No change to the order of work in the child can cure that, because the number is already wrong before the fork.

So I fix it where the pipes are made. `open_pipe` calls `pipe2` and then moves each end numbered below `kFirstOtherDescriptor`, which is 3, with `F_DUPFD_CLOEXEC`. That call picks the lowest free number from 3 up and sets close-on-exec in one step, so the property that `pipe2` was asked for is kept. An end that is already at 3 or higher is left alone, and a process with its three streams open therefore gets the same descriptors as today.

The obvious alternative is to open `/dev/null` on the missing numbers once, at program start. That would change this process's own streams, and it would make `start()` depend on somebody having called the setup first. Another way is to sort out the collisions in the child, duplicating ends out of the way before the loop. That is more work in the place where only system calls are allowed, and it leaves the parent's end on descriptor 1. Moving the ends at creation solves both sides with one rule.

With that rule, an end can never equal its target, so the conditional in the `Pipe` case reduces to a plain `dup2`. The copy that `dup2` makes does not carry close-on-exec, which is what the child needs. In the standard error example, the pipe now becomes 3 and 4. The report pipe first gets 0 and 1 again and is moved to 5 and 6. Target 1 takes the null device without touching either pipe, and target 2 becomes a copy of 4, so the messages arrive.

`Inherit` needs its own answer, since it currently does nothing. If descriptor 1 is closed here, the program starts without a standard output, and the first file it opens may get number 1 and receive its output. The same happens if this process has since opened a file of its own on that number with close-on-exec, because the number is free again after `execve`. `nothing_to_inherit` asks for the descriptor flags and treats both cases as a missing stream. The child then gets the null device there: reads see end of file, and writes are accepted and dropped. That is a visible difference from the `EBADF` it gets today, and I think it is the right one for a stream that nobody is listening to.

The null device is now needed from two cases, so its opening moves into `attach_null_device`, with the behaviour of the present `Null` case. Because the targets are handled in ascending order, every lower one is open by the time a target is reached, and a closed target is the number that `open` returns. It is opened without close-on-exec, so it stays. Otherwise the descriptor is copied over the target and closed.

Failures should stay ordinary start failures. If `fcntl` finds no free number, `open_pipe` answers false with `errno` still set by that call, and `start()` returns its text just as it does when `pipe2` fails. Both array elements hold a valid descriptor or -1 at every moment, so whatever was opened is still closed when `StartPipes` goes away. The helpers used after the fork make system calls only and allocate nothing, which that side requires.

A test should run in a forked process, so that closing descriptors does not harm the test runner. With 0 and 1 closed, it should pin down that piped errors arrive when output is null, and that a missing program with three null streams makes `Child::start` fail with an error text. A third case should close 1, inherit output, and have a shell check that its descriptor 1 is open. The existing cases run with ordinary streams and should see no difference, because no end is moved for them.

@@ -52,6 +52,8 @@
 // next one waits that many times as long as the last one took.
 constexpr int kLookCostFactor = 20;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first descriptor number that is not a standard stream's.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
 
 std::string errno_text(int error_number) { return std::strerror(error_number); }
 
@@ -71,6 +73,24 @@
 bool make_non_blocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ((flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// Moves a descriptor that took the number of a standard stream, which happens when this
+// process runs with that stream closed, to a number past them, close-on-exec. False,
+// with errno set and `fd` as it was, when there is no such number left.
+bool move_past_standard_streams(int& fd) {
+  if (fd >= kFirstOtherDescriptor) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+  if (moved < 0) return false;
+  close_fd(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes a close-on-exec pipe with neither end on the number of a standard stream; false
+// with errno set when that fails. What was opened by then is left in `ends`.
+bool open_pipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && move_past_standard_streams(ends[0]) && move_past_standard_streams(ends[1]);
 }
 
 // The process groups of the running children that have one, for the stop-signal
@@ -130,7 +150,8 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// The pipes of a child being started, closed whatever way start() leaves.
+// The pipes of a child being started, closed whatever way start() leaves. They are made
+// by open_pipe, so that setting up the child's standard streams overwrites none of them.
 struct StartPipes {
   int streams[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   int report[2] = {-1, -1};  // the child writes why it could not run its program
@@ -178,6 +199,23 @@
   for (rlim_t fd = 3; fd < highest; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Makes the standard stream `target` of the child the null device. The streams below it
+// are open by then, so where `target` is closed, the device opens right on it.
+void attach_null_device(const ExecPlan& plan, int target) {
+  int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (fd < 0) fail_in_child(plan, errno);
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) fail_in_child(plan, errno);
+  ::close(fd);
+}
+
+// Whether this process has no stream `target` to hand on: it is closed, or its number
+// went to a descriptor that closes at exec.
+bool nothing_to_inherit(int target) {
+  int flags = ::fcntl(target, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
 // The child's side of start(), between fork and exec.
 [[noreturn]] void become_program(const ExecPlan& plan) {
   if (plan.own_group) {
@@ -205,21 +243,18 @@
   for (int target = 0; target < 3; ++target) {
     switch (plan.modes[target]) {
       case ChildStream::Inherit:
+        // Left closed, the number would go to the first file the program opens, and
+        // what it prints with it.
+        if (nothing_to_inherit(target)) attach_null_device(plan, target);
         break;
-      case ChildStream::Null: {
-        int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (fd < 0) fail_in_child(plan, errno);
-        if (fd != target) {
-          if (::dup2(fd, target) < 0) fail_in_child(plan, errno);
-          ::close(fd);
-        }
+      case ChildStream::Null:
+        attach_null_device(plan, target);
         break;
-      }
       case ChildStream::Pipe: {
         int end = target == STDIN_FILENO ? plan.pipes->streams[target][0] : plan.pipes->streams[target][1];
-        // The pipe was made close-on-exec; a copy is not, and an end that already is
-        // the target only needs the flag cleared.
-        if (end == target ? ::fcntl(end, F_SETFD, 0) != 0 : ::dup2(end, target) < 0) fail_in_child(plan, errno);
+        // The pipe was made close-on-exec; a copy is not. No end is ever a target
+        // itself (see open_pipe), so this always makes a copy.
+        if (::dup2(end, target) < 0) fail_in_child(plan, errno);
         break;
       }
     }
@@ -552,11 +587,11 @@
   StartPipes pipes;
   const ChildStream modes[3] = {launch.input, launch.output, launch.errors};
   for (int target = 0; target < 3; ++target) {
-    if (modes[target] == ChildStream::Pipe && ::pipe2(pipes.streams[target], O_CLOEXEC) != 0) {
+    if (modes[target] == ChildStream::Pipe && !open_pipe(pipes.streams[target])) {
       return fail(errno_text(errno));
     }
   }
-  if (::pipe2(pipes.report, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (!open_pipe(pipes.report)) return fail(errno_text(errno));
   // Standard error is read only as it comes, never waited on.
   if (int read_end = pipes.streams[STDERR_FILENO][0]; read_end >= 0 && !make_non_blocking(read_end)) {
     return fail(errno_text(errno));
